In `mappedInto`, clipping a colour and measuring how far that moves it are separate steps, written out once for the requested colour and again for the bisection's candidates. The requested colour is also converted to OKLab twice. State that pairing in one place, so that a clipped colour and its distance cannot drift apart. Every mapped colour must stay exactly as it is today.

`mappedInto` judges a colour by clipping its linear light and asking how far the clipped result lies from the colour in OKLab. Today `clipDistance` does only the second half. Its caller must first call `clipped`, keep the result, and then pass that result together with the matching OKLab colour. This sequence appears before the bisection for the requested colour and again inside the loop for each candidate that gets as far as clipping. The first occurrence also calls `oklabFromOklch(current)` a second time, because the value passed to `toLinear` was never kept. Nothing ties `result` to the distance that was computed from it, so a later change to one occurrence could easily miss the other.

I want one local step that takes the OKLab colour and its linear light and returns the clipped colour together with its distance. A small local struct, `Clipping`, is enough for that, and `result` can then hold the pair. The requested colour's OKLab value gets a name, `requested`, and serves both the conversion and the measurement. The separate `distance` variable in the loop is no longer needed.

I could go further and put the conversion to linear light and the gamut test into the same step. That would measure a distance even for colours inside the gamut, which return or continue before any distance is needed. Each of those would then cost an extra `fromLinear` call, and `color/colorspaces.cpp` passes its own conversions, so that call is not necessarily cheap. I therefore leave the gamut tests where they are and call `clip` only after them. A lambda that assigns `result` as a side effect would be shorter, but it would hide where `result` changes.

The comparisons must keep their exact form. If clipping moves the requested colour by 0.01, the present code returns the clipped colour at once because 0.01 is below 0.02, and the new code does the same through `result.distance`. If it moves the colour by 0.05, both versions enter the bisection. A candidate there with a distance of 0.01995 is 0.00005 below the limit, which is less than 0.0001, so both return its clipped colour. A candidate at 0.015 is 0.005 below the limit, so both clear `lowInGamut` and raise `low`. A distance of exactly 0.02 still lowers `high`. After the loop, `result.rgb` is still the last clipping made, or that of the requested colour if every midpoint lay inside.

The guards for non-finite values and for lightness at or beyond 0 and 1 still return before any conversion. No signature changes, so callers are unaffected. The existing perceptual tests already cover a mapped colour lying inside sRGB and a NaN hue giving black, and they should pass as they stand. If I wanted to pin the refactoring more tightly, I would compare exact linear results for one colour that returns before the loop and one that needs the bisection.

@@ -41,9 +41,14 @@
 template <typename ToLinear, typename FromLinear>
 LinearRgb mappedInto(const Oklch& origin, ToLinear toLinear, FromLinear fromLinear)
 {
-    // How far clipping moves a colour, in OKLab.
-    const auto clipDistance = [&](const Oklab& lab, const LinearRgb& clippedRgb) {
-        return deltaEok(fromLinear(clippedRgb), lab);
+    // A colour after clipping, and how far the clipping moved it in OKLab.
+    struct Clipping {
+        LinearRgb rgb;
+        double distance = 0;
+    };
+    const auto clip = [&](const Oklab& lab, const LinearRgb& rgb) {
+        const LinearRgb clippedRgb = clipped(rgb);
+        return Clipping{clippedRgb, deltaEok(fromLinear(clippedRgb), lab)};
     };
     if (!std::isfinite(origin.L) || !std::isfinite(origin.C) || !std::isfinite(origin.h))
         return {0, 0, 0}; // no colour at all; the bisection would never end on an infinite chroma
@@ -52,15 +57,16 @@
     if (origin.L <= 0)
         return {0, 0, 0};
     Oklch current = origin;
-    const LinearRgb exact = toLinear(oklabFromOklch(current));
+    const Oklab requested = oklabFromOklch(origin);
+    const LinearRgb exact = toLinear(requested);
     // A colour inside is still clipped, to cut off the hair beyond an edge that inSrgbGamut
     // tolerates.
     if (inSrgbGamut(exact))
         return clipped(exact);
-    LinearRgb result = clipped(exact);
+    Clipping result = clip(requested, exact);
     // When plain clipping moves the colour less than 0.02, no chroma needs to be given up.
-    if (clipDistance(oklabFromOklch(current), result) < justNoticeable)
-        return result;
+    if (result.distance < justNoticeable)
+        return result.rgb;
 
     double low = 0;
     double high = origin.C;
@@ -76,12 +82,11 @@
             low = current.C;
             continue;
         }
-        result = clipped(rgb);
-        const double distance = clipDistance(lab, result);
-        if (distance < justNoticeable) {
+        result = clip(lab, rgb);
+        if (result.distance < justNoticeable) {
             // Within 0.0001 below the limit the clipped candidate is taken at once.
-            if (justNoticeable - distance < epsilon)
-                return result;
+            if (justNoticeable - result.distance < epsilon)
+                return result.rgb;
             lowInGamut = false;
             low = current.C;
         } else {
@@ -90,7 +95,7 @@
     }
     // The clipping of the last candidate found outside the gamut, or of the original colour when
     // every midpoint lay inside.
-    return result;
+    return result.rgb;
 }
 
 } // namespace
